GeocoderTablesHoldTheTownTableUnits accepts bad rows in the tables it checks. A boundary whose unit id is missing from the town table passes when its name index is 0. A unit listed twice in a level table passes, and so does a boundary listed twice while another unit has none. A unit id repeated in the town table, or a level outside country to agglomeration, is not reported either. The test should fail on each of these and name the unit concerned, because the geocoder depends on these tables agreeing.

The test reads the town table into `units`, a map from unit id to level and name index, and then compares the areas, the level tables and the boundaries with it. Every lookup goes through `units[...]`. On a `std::map`, that operator inserts a zero-filled pair when the key is missing. An unknown id is therefore never reported as unknown: it becomes a unit of level 0 with name index 0, and the comparison runs against those invented values.

The boundary loop shows the effect most clearly. Take a row with unit id 99999, which the town table lacks, and name index 0. Under the present lines `units[99999].second` is 0, the `EXPECT_EQ` compares 0 with 0, and the row passes. With a lookup that does not insert, the same row raises a failure that names unit 99999, and the comparison is then 0 against -1, which fails too.

The insertion also has a side effect. In the area loop an unknown id does fail, because level 0 is not the level being checked, but the invented entry stays in the map. The boundary count is later compared with `units.size() - byLevel[5].size()`, so that size then includes a unit that does not exist. One bad area row could cause a second, misleading failure far from its cause, or hide a surplus boundary row.

Repeated rows are the other gap. In the level tables `seen` is a set, so a second insertion of the same id changes nothing, and the order check is `EXPECT_LE`, which accepts two equal name indexes in a row. The boundaries are checked by count only. Suppose 92048 has two rows and 92012 has none: the count is right, both 92048 rows carry the right name index, and the order holds, so the test passes. I want the second 92048 row to fail, and the missing 92012 to fail as well, with 0 found where 1 is expected.

For the lookup I add a small lambda, `unitOf`, beside the maps it reads. It uses `find`, calls `ADD_FAILURE` with the id when there is no entry, and returns -1 for both values. I considered `units.at(id)`, but it throws on a missing key, which would abort the test at the first bad row with a message that does not give the id. The failure raised by `ADD_FAILURE` is not fatal, so the remaining rows are still checked, like the `EXPECT` checks around it. The -1 values make the following comparison fail rather than match by accident.

The town table itself needs the same care, since everything else is measured against it. At present a repeated id overwrites the earlier entry without a word. Using `emplace` and checking its result reports the repetition and keeps the first entry. I also check that the level lies between `kLevelCountry` and `kLevelAgglomeration`, because a unit of level 0 or 6 would enter `byLevel` under a key that the loops over the known levels probably never compare. `BuildTownTables` is documented to leave out units whose id is already taken, so the uniqueness check should hold for the tables as they are built today.

For the boundaries I keep the count and collect the ids in a set named `outlined`, checking each insertion. After the loop I go through `units` and expect one boundary for every unit except those of `kLevelAgglomeration`, which have none. This is the rule that the present comment already states, checked unit by unit instead of as a total, so a failure says which unit lacks its outline or has one it should not have. The existing name and order comparisons remain.

There is no change to the map builder here, only stricter expectations on its output. What still has to be confirmed is a run with the demo data present, because these checks depend on the town tables that the small map is built with. I expect them to hold: the test already checks the count, and one row per unit is what that count is meant to express.

@@ -411,9 +411,23 @@
     std::map<int64_t, std::pair<int64_t, int64_t>> units; // id -> level, name index
     std::map<int64_t, std::set<int64_t>> byLevel;
     for (int row = 0; row < townIds->Count(); ++row) {
-        units[integer(townIds, row)] = {integer(townLevels, row), integer(townNames, row)};
-        byLevel[integer(townLevels, row)].insert(integer(townIds, row));
-    }
+        const int64_t id = integer(townIds, row);
+        const int64_t level = integer(townLevels, row);
+        const int64_t name = integer(townNames, row);
+        EXPECT_TRUE(units.emplace(id, std::make_pair(level, name)).second) << "unit " << id << " twice";
+        EXPECT_TRUE(level >= kLevelCountry && level <= kLevelAgglomeration) << id << " has level " << level;
+        byLevel[level].insert(id);
+    }
+    // The level and name index of a unit another table refers to; an id the
+    // town table lacks is a failure, and gives -1 for both.
+    auto unitOf = [&](int64_t id) -> std::pair<int64_t, int64_t> {
+        const auto it = units.find(id);
+        if (it == units.end()) {
+            ADD_FAILURE() << "unit " << id << " is not in the town table";
+            return {-1, -1};
+        }
+        return it->second;
+    };
 
     // Areas, loaded light as the geocoder does: each unit of the level once,
     // by ascending id, with an extent and an anchor inside it.
@@ -431,7 +445,7 @@
                 EXPECT_LT(integer(ids, row - 1), id) << level;
             }
             seen.insert(id);
-            EXPECT_EQ(units[id].first, level) << id;
+            EXPECT_EQ(unitOf(id).first, level) << id;
             const MapShapeSet* set = objects->ShapeSet(row);
             ASSERT_TRUE(set && set->Count() > 0 && set->Shape(0)) << id;
             CGeoBox box;
@@ -453,8 +467,9 @@
         const ColumnData* names = column(table, 2);
         std::set<int64_t> seen;
         for (int row = 0; ids && names && row < ids->Count(); ++row) {
-            seen.insert(integer(ids, row));
-            EXPECT_EQ(integer(names, row), units[integer(ids, row)].second);
+            const int64_t id = integer(ids, row);
+            EXPECT_TRUE(seen.insert(id).second) << "unit " << id << " twice at level " << level;
+            EXPECT_EQ(integer(names, row), unitOf(id).second) << id;
             if (row > 0) {
                 EXPECT_LE(integer(names, row - 1), integer(names, row));
             }
@@ -469,14 +484,19 @@
     const ColumnData* names = column(boundaries, kBoundaryNameColumn);
     const ColumnData* ids = column(boundaries, kBoundaryUnitColumn);
     ASSERT_TRUE(names && ids);
-    // Every unit with an outline: all but the units inside communes.
+    // Every unit with an outline, once: all but the units inside communes.
     EXPECT_EQ(static_cast<size_t>(ids->Count()), units.size() - byLevel[5].size());
+    std::set<int64_t> outlined;
     for (int row = 0; row < ids->Count(); ++row) {
-        EXPECT_EQ(integer(names, row), units[integer(ids, row)].second);
+        const int64_t id = integer(ids, row);
+        EXPECT_TRUE(outlined.insert(id).second) << "boundary of unit " << id << " twice";
+        EXPECT_EQ(integer(names, row), unitOf(id).second) << id;
         if (row > 0) {
             EXPECT_LE(integer(names, row - 1), integer(names, row));
         }
     }
+    for (const auto& [id, unit] : units)
+        EXPECT_EQ(outlined.count(id), unit.first == kLevelAgglomeration ? 0u : 1u) << "boundary of unit " << id;
 }
 
 TEST_F(FranceMapSmall, ParisStreetsCarryTheTownsOfTheirSides)
